Matrix evaluation runs for every voice at control rate, yet it spends time on slots that add nothing. An enabled slot at depth 0, or one whose source sits at 0, still goes through its full curve and scale arithmetic. The reduced source set for inactive voices is also built for active ones. Make these cases cheap while keeping the modulation results the same.

Slot::contribution works out the scale amount first: it reads the scale source, may fold it, applies the polarity, clamps, and may take a square root. Only then does it look at the slot's own source and multiply everything together. If the curved source or the depth is 0, the product is 0 and all of that work is wasted. This is an ordinary situation, because a mod wheel at rest or a closed gate gives 0. Matrix::evaluate has a second cost: it zeroes a whole SourceValues array and copies Env and Gate into it on each call, although only an Amp slot on an inactive voice reads that array. The engine calls evaluate once per voice, and a second time when a slot shapes the envelope, so both costs multiply.

I therefore evaluate the slot's own source first and return 0.0 if it or the depth is 0. The check has to come after apply_polarity, not on the raw value. With polarity 1 a raw 0 becomes -1 and must still count, while a raw 0.5 becomes 0 and can stop there. Neither shape can move a zero, so checking before the shape is enough. In evaluate, slots at depth 0 are skipped before their destination is looked at, and the masked array is built inside the Amp branch, only for an inactive voice.

A guard in the evaluate loop alone would be smaller, but it would miss the zero source, and evaluate_shared would gain nothing. A prebuilt list of useful slots would need extra state in Matrix that follows each change to a slot, which is too much machinery for eight slots. One trade remains: an inactive voice with several Amp slots builds the masked array once per such slot. I accept that, since one Amp slot is probably the usual case.

Take a slot from Mod Wheel to Cutoff at depth 0.5, scaled by the LFO with a log scale curve, with the wheel at 0 and the LFO at -0.5. Today the LFO is folded to 0.25, its root 0.5 is taken, and the result is 0 * 0.5 * 4 * 0.5 = 0. Afterwards the function returns 0.0 without reading the LFO. With the wheel at 1, both versions give 1.0, and I keep the order of the multiplications so that rounding does not shift.

The early return can give 0.0 where a negative depth used to give -0.0, but the sums start at 0.0, so the totals do not change. This reasoning assumes finite source values. The Amp rule needs the most care: a slot at depth 0 must still leave Amp on the envelope, and a slot with non-zero depth must count as driving Amp even when its source is 0. Tests should pin both, along with polarity 1 on a source at 0 and an inactive voice whose Gate to Amp slot is scaled by the LFO, which must still see the LFO as 0.

@@ -56,6 +56,14 @@
 }
 
 double Slot::contribution(const SourceValues& v) const noexcept {
+    double x = apply_polarity(v[source], polarity);
+    // Neither shape moves a zero and the rest only multiplies, so the scale source need not be
+    // read. The test follows the polarity, which can turn a source at 0 into -1 or 0.5.
+    if (depth == 0.0 || x == 0.0) return 0.0;
+    // Both shapes keep the sign of the source: exp turns -0.5 into -0.25, log turns -0.25 into
+    // -0.5.
+    if (shape == 1) x = x * std::fabs(x);
+    else if (shape == 2) x = std::copysign(std::sqrt(std::fabs(x)), x);
     double a = 1.0;
     if (scale_source != src::NONE) {
         // The scale amount is a 0..1 gain. A bipolar source taken as is gets folded first: an LFO
@@ -68,15 +76,10 @@
         else if (scale_shape == 2) c = std::sqrt(c);
         a = c;
     }
-    double c = apply_polarity(v[source], polarity);
-    // Both shapes keep the sign of the source: exp turns -0.5 into -0.25, log turns -0.25 into
-    // -0.5.
-    if (shape == 1) c = c * std::fabs(c);
-    else if (shape == 2) c = std::copysign(std::sqrt(std::fabs(c)), c);
     // Cubing gives fine control near zero and keeps the sign: depth 0.5 on a pitch is 0.125, times
     // the factor 12 makes 1.5 semitones.
     const double d = is_pitch(dest) ? depth * depth * depth : depth;
-    return c * d * Dest::factor(dest) * a;
+    return x * d * Dest::factor(dest) * a;
 }
 
 bool Slot::in_scope() const noexcept {
@@ -93,18 +96,22 @@
 
 ModResults Matrix::evaluate(const SourceValues& v, bool active) const noexcept {
     ModResults r{};
-    SourceValues masked{};
-    masked[src::ENV] = v[src::ENV];
-    masked[src::GATE] = v[src::GATE];
-    const SourceValues& amp_sources = active ? v : masked;
     bool amp_driven = false;
     for (const Slot& s : slots_) {
-        if (!s.on || Dest::is_shared(s.dest)) continue;
+        // A slot at depth 0 adds nothing and must not count as driving Amp, or the voice would
+        // lose its envelope and fall silent.
+        if (!s.on || s.depth == 0.0 || Dest::is_shared(s.dest)) continue;
         if (s.dest == dest::AMP) {
-            r[dest::AMP] += s.contribution(amp_sources);
-            // A slot at depth 0 adds nothing and must not count as driving Amp, or the voice would
-            // lose its envelope and fall silent.
-            if (s.depth != 0.0) amp_driven = true;
+            amp_driven = true;
+            if (active) {
+                r[dest::AMP] += s.contribution(v);
+            } else {
+                // An inactive voice sees Env and Gate here, and every other source at 0.
+                SourceValues masked{};
+                masked[src::ENV] = v[src::ENV];
+                masked[src::GATE] = v[src::GATE];
+                r[dest::AMP] += s.contribution(masked);
+            }
         } else {
             r[s.dest] += s.contribution(v);
         }
